When the system cannot supply the off-screen device context or bitmap, the gauge's painting gives up and draws nothing. The gauge then keeps showing whatever was on the screen, such as an old percentage or the remains of another window, although its value has changed. The gauge should still appear in that situation, and also when copying the finished picture to its target fails, with the same border, bar and two-coloured percentage as usual. Normal painting should stay flicker-free and look exactly as it does now, and a device context that is drawn on directly should get its settings back.

Paint does two jobs in one function. It sets up an off-screen surface with CreateCompatibleDC and CreateCompatibleBitmap, and it draws the border, the bar and the percentage on that surface. If either handle is null, it deletes whichever one it got and returns. Nothing reaches target in that case, so the pixels that were there before stay there.

That is the wrong trade. The off-screen surface exists only to avoid flicker, as the comment at the top of the file says, and the drawing itself needs no bitmap. A shortage of GDI handles or of bitmap memory should cost the gauge its smoothness, not its content. The paint handler probably validates the window after calling Paint, so the stale picture would last until something else invalidates the gauge. There is also a second silent failure: the result of BitBlt is ignored, so a failed copy loses the picture in the same way.

The cause is that the drawing code cannot be reached without the surface. I therefore separate the two. DrawGauge draws the whole gauge on any device context it is given, PaintOffScreen runs DrawGauge on a bitmap and reports whether the copy was made, and Paint calls DrawGauge on target itself when PaintOffScreen returns false. Because both routes share one drawing function, the fallback cannot drift away from the normal look.

One alternative is to invalidate the gauge again on failure and hope that the next attempt succeeds. Under a lasting shortage this would keep producing paint messages without ever showing anything. Another is to draw a simplified gauge in the fallback, perhaps without the text, but then there would be two versions of the drawing to keep in step, and the percentage is the part a user reads. Drawing directly every time would be simplest, but it would bring back the flicker that the bitmap prevents.

Drawing on target raises a question that a private memory context does not. The present code clips with SelectClipRgn and ends with SelectClipRgn(dc, nullptr). A region passed to that function is taken in device units, while the rectangles given to FillRect and DrawTextA are in logical units. On a fresh memory context the two agree. On a context supplied from outside they may differ if its origin has been moved, and the final call would also throw away any clipping its owner had set.

So I put the text into a small helper, DrawLabel, which saves the context with SaveDC, narrows the clipping with IntersectClipRect, draws, and restores it with RestoreDC. IntersectClipRect works in logical coordinates and can only shrink the existing clip, so both problems disappear. It also removes the region object, which is one GDI handle fewer to request at a moment when handles may be what is scarce. DrawGauge wraps itself in its own SaveDC and RestoreDC pair, so the font and background mode are put back too, and the memory context has let go of the font before it is deleted.

The order of filling matters as well once the drawing can be seen happening. Today the whole rectangle is filled black, the interior is filled white, and the bar is filled black again, so a pixel under the bar goes black, white, black. That is harmless in a bitmap but shows as a flash on the screen. I use FrameRect for the one-pixel border, then fill the bar in black and only the remainder in white. Each pixel gets its background once, and only the text goes on top, so direct drawing flickers as little as it reasonably can.

Take a gauge 202 pixels wide and 20 high with the value 30. The interior is {1, 1, 201, 19}, 200 pixels wide, so filled is 60 and the bar is {1, 1, 61, 19}. In the present code, when the bitmap is available, this gives a black bar up to x = 61, white from there to x = 201, and "30%" in black with the part over the bar in white. The new code paints the bar from the same rectangle and the white remainder as {61, 1, 201, 19}, with the same text clipped to the same two areas, so the result is the same. If CreateCompatibleBitmap returns null, the present code leaves the target untouched, whereas the new code draws that same picture straight onto it.

The ends of the range still work. At 0, filled is 0, the bar is empty, the white remainder covers the whole interior, and the white label is skipped by the filled > 0 check as it is now. At 100 in the same gauge, the bar reaches x = 201 and the remainder is {201, 1, 201, 19}, which is empty and paints nothing. A gauge only 2 pixels wide has an interior with right equal to left, so just the frame is drawn, and at that width the frame covers every pixel, as the black fill does today. A client area with no width or height still returns before anything is requested from the system.

Cleanup in PaintOffScreen follows a single path. It starts with copied set to false, draws and copies only if both handles exist, and then deletes whichever handles it holds. The old bitmap is selected back before the canvas is deleted, as it is now. If BitBlt fails, drawing the gauge a second time costs little, and target still gets the content.

Nothing changes for callers. The toolkit passes progress through SetGaugeValue, and the control tests read it back with GaugeValue; painting only reads the stored value, so both get what they get today. The opening comment does need to change, because it says that the gauge is drawn off screen without mentioning an exception.

For tests, the most useful check is a pixel comparison of a gauge rendered into a bitmap at values such as 0, 30 and 100, testing a point on the border, one inside the bar and one in the white remainder, away from the text. Since both routes run DrawGauge, that covers most of what the fallback draws. Rendering into a context with a shifted origin and its own clip, and checking that both survive, would only exercise the save and restore logic if the off-screen route were made to fail. Forcing that failure reliably is awkward, because it means exhausting GDI resources in the test process, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // The gauge's painting: drawn in one piece off screen, so that a gauge set many times a
-// second does not flicker. The text is black over the white part and white over the bar.
+// second does not flicker, or straight onto its target when the system cannot supply the
+// off-screen bitmap. The text is black over the white part and white over the bar.
 #include "platform/win32/win32_gauge.h"
 
 #include <algorithm>
@@ -13,55 +14,67 @@
 // The gauge keeps its value in its window's user data.
 int StoredValue(HWND gauge) { return static_cast<int>(GetWindowLongPtrA(gauge, GWLP_USERDATA)); }
 
-void Paint(HWND gauge, HDC target) {
-  RECT outer{};
-  GetClientRect(gauge, &outer);
-  const int width = outer.right, height = outer.bottom;
-  if (width <= 0 || height <= 0) return;
-  HDC dc = CreateCompatibleDC(target);
-  HBITMAP canvas = CreateCompatibleBitmap(target, width, height);
-  if (dc == nullptr || canvas == nullptr) {
-    if (canvas != nullptr) DeleteObject(canvas);
-    if (dc != nullptr) DeleteDC(dc);
-    return;
-  }
-  HGDIOBJ oldBitmap = SelectObject(dc, canvas);
-  HGDIOBJ oldFont =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(gauge, WM_GETFONT, 0, 0)));
+// Writes [text] centred in [inner], but only what falls within [part] of it. The clipping
+// that [dc] came with holds as well, and is put back.
+void DrawLabel(HDC dc, const std::string& text, RECT inner, const RECT& part, COLORREF colour) {
+  constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, kCentred);
+  RestoreDC(dc, saved);
+}
+
+// Draws the whole gauge on [dc], which gets its settings back. The background of each pixel
+// is filled once, so that little flickers when [dc] is the screen's.
+void DrawGauge(HWND gauge, HDC dc, const RECT& outer) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(gauge, WM_GETFONT, 0, 0)));
   auto* black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   auto* white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 
-  FillRect(dc, &outer, black);
-  RECT inner{1, 1, width - 1, height - 1};
+  FrameRect(dc, &outer, black);
+  const RECT inner{1, 1, outer.right - 1, outer.bottom - 1};
   if (inner.right > inner.left && inner.bottom > inner.top) {
-    FillRect(dc, &inner, white);
     const int value = StoredValue(gauge);
     const int filled =
         static_cast<int>(static_cast<std::int64_t>(inner.right - inner.left) * value / 100);
     const RECT bar{inner.left, inner.top, inner.left + filled, inner.bottom};
+    const RECT rest{bar.right, inner.top, inner.right, inner.bottom};
     FillRect(dc, &bar, black);
+    FillRect(dc, &rest, white);
 
     const std::string text = std::to_string(value) + "%";
     SetBkMode(dc, TRANSPARENT);
-    constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    HRGN clip = CreateRectRgnIndirect(&inner);
-    SelectClipRgn(dc, clip);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, kCentred);
-    if (filled > 0) {
-      SetRectRgn(clip, bar.left, bar.top, bar.right, bar.bottom);
-      SelectClipRgn(dc, clip);
-      SetTextColor(dc, RGB(255, 255, 255));
-      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner, kCentred);
-    }
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    DrawLabel(dc, text, inner, inner, RGB(0, 0, 0));
+    if (filled > 0) DrawLabel(dc, text, inner, bar, RGB(255, 255, 255));
   }
-  BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(canvas);
-  DeleteDC(dc);
+  RestoreDC(dc, saved);
+}
+
+// Draws the gauge off screen and copies it to [target] in one piece. False when the system
+// cannot supply what that takes, or the copy fails.
+bool PaintOffScreen(HWND gauge, HDC target, const RECT& outer) {
+  HDC dc = CreateCompatibleDC(target);
+  HBITMAP canvas = CreateCompatibleBitmap(target, outer.right, outer.bottom);
+  bool copied = false;
+  if (dc != nullptr && canvas != nullptr) {
+    HGDIOBJ oldBitmap = SelectObject(dc, canvas);
+    DrawGauge(gauge, dc, outer);
+    copied = BitBlt(target, 0, 0, outer.right, outer.bottom, dc, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(dc, oldBitmap);
+  }
+  if (canvas != nullptr) DeleteObject(canvas);
+  if (dc != nullptr) DeleteDC(dc);
+  return copied;
+}
+
+void Paint(HWND gauge, HDC target) {
+  RECT outer{};
+  GetClientRect(gauge, &outer);
+  if (outer.right <= 0 || outer.bottom <= 0) return;
+  // A gauge that may flicker is better than one that shows an old value.
+  if (!PaintOffScreen(gauge, target, outer)) DrawGauge(gauge, target, outer);
 }
 
 LRESULT CALLBACK GaugeProc(HWND gauge, UINT message, WPARAM wParam, LPARAM lParam) {
